The keyframe engine accepts misspelled names in silence. When a frame names a pose or a following frame that the data files do not hold, or a caller starts an unknown frame, an empty default entry is made up and the robot just fails to move as intended. We want such names reported on standard error: when both data files have loaded in full, including a missing "squat" frame, and again when play first reaches an unknown name. Each report should say which name is missing and where it was used. What the engine plays must stay the same.

The two data files refer to each other by plain strings. A frame carries a pose name and the name of the next frame, and nothing checks that either exists. `init` clears both maps, calls `loadFile` twice, ignores both results and then points `mTask` at `mTaskMap["squat"]`. `setCurrentTask` looks up the frame and then its pose with `operator[]`. A typo in a hand-edited file therefore produces a default entry and no message at all.

Take a frame `kick` whose pose field reads `kik`, while the pose file defines `kick`. Today `init` finishes silently, and `setCurrentTask("kick")` evaluates `mPoseMap["kik"]`, which inserts an empty pose and copies it into `mDesiredPose`. An empty pose holds no joints, so the frame passes without steering any of them. With the change, `init` prints `FixedAngleTrace unknown pose: "kik" in frame "kick" of data/nao.txt`. The first time the frame plays, `setCurrentTask` prints `FixedAngleTrace unknown pose: "kik" in frame "kick"`.

A wrong next name is worse. If a frame continues with `stnd` and only `stand` exists, `setCurrentTask("stnd")` currently creates a default `Task`, which has time 0, is not changeable and has an empty `next`. An empty `next` is not `null_name`, so the chain probably never ends properly and goes on to a frame with an empty name. After the change, `init` names `stnd` as an unknown next frame of the frame that refers to it, and playing it gives `FixedAngleTrace unknown frame: "stnd" in setCurrentTask`.

I want the check at load time because the data is complete at that point and a mistake shows up before the chain is ever played. A small function walks the frame map once, looks up each pose in the pose map, and looks up each `next` in the frame map unless it equals `null_name`. It works on the loaded result and not on the text of each block. That matters because a later block of the same name may legitimately leave fields out, so a short block is not wrong in itself. A frame that really ends up without a next name is still caught, since the empty string is not a known frame.

The load-time check can't cover everything. Callers pass frame names from code: `TeamPlayer` and `Shoot` ask for "squat", and `BasicKick` starts its own task names through `setCurrentTask`. Frames can also arrive through `addTask` after loading. So `setCurrentTask` needs its own report. I only have to test for the name before `operator[]` inserts it. The insertion then limits the output by itself: the second time the same unknown name comes up it is already in the map, so the report does not repeat every cycle.

When the frame itself is unknown, I report only the frame. The default entry has an empty pose name, and a second line about pose `""` would describe a consequence of the first problem and not a separate mistake. That is why the pose test sits in the `else` branch.

The order inside `init` matters. The check has to run before `mTaskMap["squat"]`, because that expression creates the frame when it is missing and would hide both its absence and any link to it. A missing "squat" gets its own report there, since `mTask` relies on that frame. I also run the check only when both `loadFile` calls return true. If the pose file can't be opened, every pose would look unknown, and one line per frame would bury the message that `loadNamedFile` already prints. Both calls go into separate variables, so a failure of the first does not skip the second.

I considered refusing unknown names, either by ending the chain as if `next` were "null" or by leaving `mTask` where it is. Either would change what the robot does, and callers may depend on `setCurrentTask` always switching. Making `init` fail is no better, because a single bad frame would then block all the good ones. Reporting keeps the maps, the present frame and the desired pose as they are today, and the only thing a caller can notice is extra text on standard error.

The names are printed in quotes so that an empty one is still visible in the message. The comment in `init` saying that the results of `loadFile` are not checked would become false, so it has to be rewritten, and the one in `setCurrentTask` should mention the report. The overview at the top of the file gets a sentence too.

A test can load small files through `resetForTest` and capture standard error. It should pin down one line for an unknown pose, one for an unknown next frame, one for a missing "squat", and silence for consistent files whose chains end in "null". It should also start an unknown frame twice and expect a single report, and check that `getCurrentPose` still returns an empty string for it. With a pose file that does not exist, only the open failure should appear during loading.

@@ -5,7 +5,8 @@
  * robot toward the present frame's pose through Timing and follows the next links until "null".
  * mTask points into mTaskMap, mDesiredPose is copied from mPoseMap and mTaskBeginTime comes from
  * the world model's simulation time. init, which the constructor calls, must run before control,
- * which dereferences mTask.
+ * which dereferences mTask. Frame and pose names that the data does not hold are reported on
+ * standard error, by init for the links between the files and by setCurrentTask during play.
  */
 #include "controller/FixedAngleTrace.h"
 
@@ -37,6 +38,14 @@
 float now()
 {
     return core::WorldModel::GetSingleton().getSimTime();
+}
+
+/// one line on standard error for a name that the data does not hold; @p what
+/// is the kind of name, @p where the place that uses it
+void reportUnknown(const std::string& what, const std::string& name, const std::string& where)
+{
+    // The quotes keep an empty name visible.
+    std::cerr << "FixedAngleTrace unknown " << what << ": \"" << name << "\" in " << where << std::endl;
 }
 
 /// mirrors @p pose left for right. The mirror fills in the partner of every
@@ -135,6 +144,22 @@
     return loadBlocks(in, file, m);
 }
 
+/// reports every frame of @p tasks whose pose or next frame does not exist;
+/// @p source names the file of the frames
+void checkLinks(const std::string& source, const FixedAngleTrace::TTaskMap& tasks,
+                const FixedAngleTrace::TPoseMap& poses)
+{
+    for (FixedAngleTrace::TTaskMap::const_iterator it = tasks.begin(); it != tasks.end(); ++it) {
+        const FixedAngleTrace::Task& t = it->second;
+        const std::string where = "frame \"" + it->first + "\" of " + source;
+        if (poses.find(t.pose) == poses.end())
+            reportUnknown("pose", t.pose, where);
+        // A frame whose data stops before the next name has an empty one, which is reported too.
+        if (t.next != FixedAngleTrace::null_name && tasks.find(t.next) == tasks.end())
+            reportUnknown("next frame", t.next, where);
+    }
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& is, FixedAngleTrace::Task& t)
@@ -189,12 +214,18 @@
 
 void FixedAngleTrace::init(const std::string& taskFile, const std::string& poseFile)
 {
-    // A file that fails to open leaves its map empty, since the results of loadFile are not
-    // checked.
+    // A file that fails to open leaves its map empty, and the engine goes on with what was read.
     mTaskMap.clear();
     mPoseMap.clear();
-    loadFile(taskFile, mTaskMap);
-    loadFile(poseFile, mPoseMap);
+    const bool tasksLoaded = loadFile(taskFile, mTaskMap);
+    const bool posesLoaded = loadFile(poseFile, mPoseMap);
+    // Only complete data is checked: a failed load has its own message, and the names it lost
+    // would all look unknown. The check comes before "squat" is inserted below.
+    if (tasksLoaded && posesLoaded) {
+        checkLinks(taskFile, mTaskMap, mPoseMap);
+        if (mTaskMap.count("squat") == 0)
+            reportUnknown("frame", "squat", taskFile);
+    }
     // operator[] inserts a default "squat" when it is missing, so mTask is not null after init.
     mTask = &mTaskMap["squat"];
     mIsFinished = true;
@@ -241,8 +272,14 @@
     const std::string name = task; // may refer into the present record
     mTaskName = name;
     mTaskBeginTime = now();
-    // Unknown task or pose names are inserted as default entries.
+    // Unknown task or pose names are reported and inserted as default entries. Once inserted they
+    // count as known, so the report does not come again in every cycle.
+    const bool known = mTaskMap.count(name) != 0;
     mTask = &mTaskMap[name];
+    if (!known)
+        reportUnknown("frame", name, "setCurrentTask");
+    else if (mPoseMap.count(mTask->pose) == 0)
+        reportUnknown("pose", mTask->pose, "frame \"" + name + "\"");
     mDesiredPose = mPoseMap[mTask->pose];
     mFootExchanged = mTask->changeFoot;
     mIsFinished = false;
